When the keyed-settings and interface-file tests of the split view fail, they often do not say what went wrong. A differing setting is reported without readable values, a fixture that does not open is not named, and the re-encoding test drops the loader's and parser's reasons. Some missing preconditions go unnoticed or are indexed past: an unregistered class, a loaded split view without its panes, a window without children. These should fail as test failures that name the class, file, setting or reason. What passes today must still pass, and no check may get weaker.

The keyed and interface-file tests check the right things, but they explain little when a check fails. These tests stand on a chain of preconditions: a registered class, a fixture on disk, a successful load, and a tree with the expected nodes. If one link breaks, the present code either goes on with less than it assumes or stops with a bare true-or-false result. I want the first failure to say which link broke, without changing what the tests demand of the split view.

The helpers encode() and decode() are the first weak spot. Both pass the result of registry.classOf(object) directly to registry.chain(). The registry documents classOf() as returning the most derived registered class, which need not be the class of the object. If BWSplitView were not registered, the lookup would probably settle for its base SplitView. The archive would then simply lack the BWSV keys, and nothing would mention registration.

Checking only for a null result would therefore miss the likely case. I compare the metaObject of the class found with object->metaObject(), which is an exact match. For a registered BWSplitView the two pointers are equal and the helpers behave as before. For an unregistered one, the failure reads that BWSplitView is not a registered keyed class and names the nearest class found, or "none".

After such a failure encode() still has to return something. It returns the encoder's empty archive, and decode() leaves its target alone. ASSERT cannot be used in encode(), because that function returns a value, so ADD_FAILURE() inside a shared lookup serves both helpers. A follow-up failure on the empty archive is possible, but the cause stands before it in the output.

The second weak spot is the comparison of archives. The round-trip test has EXPECT_EQ(encode(&copy), archive), and GoogleTest has no readable form for a KeyedArchive, so as far as I know it falls back to dumping bytes. Suppose one setting is encoded as 2 and comes back as 0. Today the report says that two objects differ and leaves the reader to find the key with a debugger. With the new check, the report names the key and says that it is [0], expected [2].

The square brackets in that text come from how I produce it. Some Qt versions build a QJsonDocument only from an array or an object, so a bare number or string needs a wrapper. I wrap the value in a QJsonArray and print it compactly, which works for numbers, strings, colours and dictionaries alike. An undefined value would turn into null inside an array, and null is a legitimate value for an unset colour. The helper therefore answers "no value" for an undefined one before it reaches the array.

I considered a PrintTo overload for KeyedArchive, in the way the test support header has one for QString. It would have to live in the namespace platform::ui to be found, and another test file could then print the same type differently within one program. A comparison function local to this file avoids that. It also reports each differing setting separately, where one overload would print two long archives for the reader to compare by eye.

The comparison by name goes in one direction: it walks the expected entries and looks each one up in the actual archive. That suits the re-encoding test, where the encoder writes keys that the file may leave out. It is not enough for the round trip, because an extra key or a changed order would escape it. The whole-archive EXPECT_EQ therefore stays there, and its message now lists the keys of the copy, so an order problem is readable too.

The test with out-of-range numbers takes its split view from file->object<BWSplitView>("split") and dereferences it in the next check. The template is a qobject_cast, so a missing name or a wrong type gives a null pointer and a crash of the test program. An ASSERT_NE turns that into an ordinary failure. I also require two subviews, because the two views in the file must become panes. A later loop over the subviews checks that their frames are finite, and with no panes it would pass without checking anything.

fixture() presently wraps file.open() in EXPECT_TRUE without a message. For a missing splitwindow.json the report shows only the expression and the value false, and the function then returns the empty result of readAll(). With the new code, the failure gives the full path and the text from errorString(), and the function returns an empty array without reading from a closed file. A fixture that opens but holds no text is also reported with its path, since the later parse error could not tell where the empty text came from.

The re-encoding test discards reasons that are already available. loadInterface() and parseInterface() both take an optional error string, but the test passes none and asserts only that a result exists. I pass a QString and print it on failure. encodeInterface() can likewise fill a list of problems, and I collect it. I use it only as context for a failure and do not require it to be empty, because whether each object in the fixture has a name still has to be checked.

The same test indexes encoded.objects[0].children[0] after checking only the number of top-level objects. The encoder leaves out children whose exact class is not registered, so an empty child list is a realistic result of a registration mistake, and indexing it is undefined behaviour. The original document is indexed in the same way. I assert that these lists are not empty before either reference is formed, and I avoid an exact count of children because the test does not depend on one.

The last comparison in that test is between two QByteArray values. GoogleTest treats such a value as a container of characters and probably shows only its beginning, one character at a time. Converting both sides to std::string keeps the comparison byte for byte, while a mismatch in multi-line text is then shown as a line difference. If the written text fails to load a second time, I print the reason together with the text, because that text exists only in memory.

No separate test is needed for these reports, since they appear only when something else is broken. What must hold is that the tests still pass with the program as it stands: BWSplitView is registered by registerWidgetClasses(), the file in the out-of-range test gives two panes, and the fixture's window has the split view as its first child. To try the messages by hand, it is enough to leave out the registration call or misspell the fixture name and read the first failure.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -599,13 +601,25 @@
     "BWSVColor", "BWSVColorIsEnabled", "BWSVMinValues", "BWSVMaxValues", "BWSVMinUnits", "BWSVMaxUnits",
     "BWSVCollapsiblePopupSelection", "BWSVDividerCanCollapse"};
 
+// The registered class of exactly this object. classOf() settles for a registered base class, and
+// the settings of the object's own class would then be missing without an explanation.
+const KeyedClass *exactClassOf(const QObject *object)
+{
+    const KeyedClass *info = ClassRegistry::shared().classOf(object);
+    if (info && info->metaObject == object->metaObject())
+        return info;
+    ADD_FAILURE() << object->metaObject()->className() << " is not a registered keyed class; the nearest is "
+                  << (info ? info->name : QStringLiteral("none")).toStdString();
+    return nullptr;
+}
+
 // Writes the settings of the object's registered class and of the classes in its chain. The class
 // must be registered first, which is why the tests start with registerWidgetClasses().
 KeyedArchive encode(const QObject *object)
 {
-    ClassRegistry &registry = ClassRegistry::shared();
     KeyedEncoder encoder;
-    encodeKeyedObject(object, registry.chain(registry.classOf(object)), encoder);
+    if (const KeyedClass *info = exactClassOf(object))
+        encodeKeyedObject(object, ClassRegistry::shared().chain(info), encoder);
     return encoder.archive();
 }
 
@@ -613,8 +627,28 @@
 // create an object of the matching class.
 void decode(QObject *object, const KeyedArchive &archive)
 {
-    ClassRegistry &registry = ClassRegistry::shared();
-    decodeKeyedObject(object, registry.chain(registry.classOf(object)), KeyedDecoder(archive));
+    if (const KeyedClass *info = exactClassOf(object))
+        decodeKeyedObject(object, ClassRegistry::shared().chain(info), KeyedDecoder(archive));
+}
+
+// A setting's value as JSON text for failure messages, since GoogleTest cannot spell out a
+// QJsonValue.
+std::string settingText(const QJsonValue &value)
+{
+    // Inside the array below, a missing value would look like null, which is a value of its own.
+    if (value.isUndefined())
+        return "no value";
+    // A document holds an array or an object, so the value is wrapped in an array.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks that each expected setting is there with the same value and names those that differ.
+// Further settings in actual are accepted, and the order is not looked at.
+void expectSettings(const KeyedArchive &actual, const KeyedArchive &expected)
+{
+    for (const auto &[key, value] : expected.entries())
+        EXPECT_EQ(actual.value(key), value)
+            << key.toStdString() << " is " << settingText(actual.value(key)) << ", expected " << settingText(value);
 }
 } // namespace
 
@@ -644,7 +678,10 @@
     decode(&copy, archive);
     // Encoding the copy again compares all keys at once; the getters after it show that the values
     // also reached the object.
-    EXPECT_EQ(encode(&copy), archive);
+    const KeyedArchive again = encode(&copy);
+    EXPECT_EQ(again, archive) << "keys of the copy: " << again.keys().join(QStringLiteral(", ")).toStdString();
+    // A failure of that check shows no values, so the settings are compared by name as well.
+    expectSettings(again, archive);
     // storedColor() and not color(), because reading color() on an unset colour stores one.
     EXPECT_EQ(copy.storedColor(), original.storedColor());
     EXPECT_EQ(copy.minValues(), original.minValues());
@@ -697,6 +734,9 @@
                                                     nullptr, &error);
     ASSERT_TRUE(file) << error.toStdString();
     auto *split = file->object<BWSplitView>("split");
+    ASSERT_NE(split, nullptr) << "the file gave no BWSplitView named \"split\"";
+    // Without its panes, the loop at the end would check nothing and pass.
+    ASSERT_EQ(split->subviews().size(), 2);
     // The file's width of 1e12 is refused, and with it the whole rectangle, so the split view
     // keeps the empty frame it was created with.
     EXPECT_EQ(split->frame(), QRectF());
@@ -781,10 +821,15 @@
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(FIXTURES "/") + QLatin1String(name));
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. If
-    // the file does not open, the result is empty and the loading after it fails.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    // ASSERT cannot be used in a function that returns a value. If the file does not open, the
+    // result is empty and the loading after it fails too, but only this message names the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray json = file.readAll();
+    EXPECT_FALSE(json.isEmpty()) << file.fileName().toStdString() << " was opened but gave no text";
+    return json;
 }
 
 } // namespace
@@ -862,14 +907,22 @@
     registerWidgetClasses();
     registerColorView();
     WindowOwner owner;
-    std::unique_ptr<Interface> file = loadInterface(fixture("splitwindow.json"), &owner);
-    ASSERT_TRUE(file);
+    QString error;
+    std::unique_ptr<Interface> file = loadInterface(fixture("splitwindow.json"), &owner, &error);
+    ASSERT_TRUE(file) << error.toStdString();
     // Encodes the live objects and not the text they came from, so a setting that was lost while
     // loading shows up in the comparisons.
-    const InterfaceDocument encoded = encodeInterface(file->topLevelObjects());
-    const std::optional<InterfaceDocument> original = parseInterface(fixture("splitwindow.json"));
-    ASSERT_TRUE(original);
+    QStringList problems;
+    const InterfaceDocument encoded = encodeInterface(file->topLevelObjects(), &problems);
+    const std::optional<InterfaceDocument> original = parseInterface(fixture("splitwindow.json"), &error);
+    ASSERT_TRUE(original) << error.toStdString();
     ASSERT_EQ(encoded.objects.size(), 1u);
+    // The encoder leaves out children whose class is not registered, so the window may come back
+    // without any.
+    ASSERT_FALSE(encoded.objects[0].children.empty())
+        << "the encoded window has no children; problems: " << problems.join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(original->objects.empty()) << "the file describes no objects";
+    ASSERT_FALSE(original->objects[0].children.empty()) << "the window in the file has no children";
     const InterfaceNode &splitNode = encoded.objects[0].children[0];
     EXPECT_EQ(splitNode.className, QStringLiteral("BWSplitView"));
     EXPECT_EQ(splitNode.settings.keys(), kBWSplitViewKeys);
@@ -877,18 +930,19 @@
     const InterfaceNode &fileSplit = original->objects[0].children[0];
     // Checked in one direction only: the encoder writes all the keys of the class, while a file
     // may leave out those that have their default.
-    for (const auto &[key, value] : fileSplit.settings.entries())
-        EXPECT_EQ(splitNode.settings.value(key), value) << key.toStdString();
+    expectSettings(splitNode.settings, fileSplit.settings);
     // The encoded text loads into the same objects again.
     const QByteArray text = writeInterface(encoded);
     // A second owner, because the first one's outlets still point at the objects of the first
     // interface.
     WindowOwner secondOwner;
-    std::unique_ptr<Interface> second = loadInterface(text, &secondOwner);
-    ASSERT_TRUE(second);
+    std::unique_ptr<Interface> second = loadInterface(text, &secondOwner, &error);
+    // The text exists only in memory, so a failure has to show it.
+    ASSERT_TRUE(second) << error.toStdString() << "\nin the written text:\n" << text.toStdString();
     // Loading the written text and writing it again must give the same bytes, so a further round
-    // trip changes nothing.
-    EXPECT_EQ(writeInterface(encodeInterface(second->topLevelObjects())), text);
+    // trip changes nothing. As standard strings, the two are reported line by line when they differ.
+    const QByteArray secondText = writeInterface(encodeInterface(second->topLevelObjects()));
+    EXPECT_EQ(secondText.toStdString(), text.toStdString());
 }
 
 #include "tst_bwsplitview.moc"
